When the phone names no operator, IdentifyPhone should tell the user the real reason. Today a SIM card blocked behind its PUK gets the advice to enter the PIN, and so do a phone locked to another SIM card, a phone locked to a provider, and a mere PIN2 request. A missing or failed SIM card is not mentioned, and a phone set to one network by hand or kept off the network gets only the general signal advice. Give each of these states fitting advice, because wrong advice sends the user to the wrong remedy. The existing message texts stay as they are.

Diagnose exists to explain why a phone names no operator. It sends AT+CPIN?, looks for a few words in the reply, and otherwise falls back to the state of the operator answer. The idea is sound, but the search runs over the whole reply, and the reply carries its own prefix. The comment in Diagnose itself gives "+CPIN: SIM PIN" and "+CPIN: READY" as typical answers, so the prefix is part of what is searched.

That prefix causes the main problem. The string "+CPIN" contains "PIN", so on a successful query the first condition is true for any prefixed answer that does not hold READY. Take "+CPIN: SIM PUK": the command returns 1, PIN occurs in the prefix, READY does not occur, and the user is told to enter the PIN. The PUK branch below is reached only when the query fails but leaves a partial reply, or when the answer arrives without its prefix. A blocked card is the case where advice to type the PIN helps least.

The same condition hides other states. "+CPIN: PH-SIM PIN" means that the phone is tied to another SIM card and wants its own lock code, and "+CPIN: PH-NET PIN" means that the phone is tied to a network. Both currently produce the SIM PIN text. "+CPIN: SIM PIN2" does too, although PIN2 protects only a few card functions and does not keep a phone off the network.

The first step is therefore to compare the value and not the whole line. I add a small helper, AnswerValue, which normalises the answer, drops everything up to and including the prefix, and stops at the first comma or line break. NormaliseOperatorAnswer already removes blanks, upper-cases the ASCII letters and takes the text between quotes, so I reuse it. "+CPIN: SIM PUK" becomes "SIMPUK", and the quoted form of the same answer gives the same value. Lower-case answers are now recognised as well.

I considered simply testing for PUK before PIN. That would repair the blocked card in one move, but it would still read PH-SIM PIN as a SIM PIN and would turn SIM PUK2 into a blocked card. A short table of value beginnings and texts handles all of these in one place. The order of the table matters: SIMPIN2 and SIMPUK2 must stand before SIMPIN and SIMPUK, and the two phone-to-SIM beginnings must stand before the general "PH-" beginning that covers the network and provider locks.

The entries for PIN2 and PUK2 carry a null text, meaning that this state does not explain a missing network. Diagnose then goes on to the operator answer, as it does for READY. If that answer is "+COPS: 0", the user reads that the phone is not registered, which is closer to the truth than a request for the PIN. If the operator question was not answered at all, the result is empty and ResolveSmsCentre continues to DetectOperator, as its comment describes.

Phones may word this answer in their own way, so I keep a fallback for values that match no table entry. A value containing PUK gives the PUK text, and a value containing PIN without READY gives the PIN text. This is the present rule applied to the value, so an unusual wording still leads to advice. The prefix no longer takes part in the decision when it is present.

A failed query deserves care. Today the PUK check ignores the result of Command, so a partial reply that already names a PUK still counts. I keep that: the lock table is consulted when the query succeeded or when the value contains PUK. A partial reply that names only a PIN still does not count, which matches the present condition on the result.

When the query fails without naming a PUK, the reason can be in the final result code. The phone link documents that an error result leaves the reply empty, and it offers LastFinalResult for the code itself. A phone without a card typically ends AT+CPIN? with "+CME ERROR: 10", or with "SIM not inserted" when it reports errors in words; 13 and "SIM failure" stand for a card that cannot be read. I map these two conditions to their own texts. A plain "ERROR", or the empty result after a time-out, matches neither, so those cases behave as before.

This has one effect beyond the wording. With no card, the operator question probably fails too, so today the diagnosis is empty and DetectOperator puts up a modal message. With the new lines the diagnosis is not empty, so ResolveSmsCentre returns 0 before it calls DetectOperator. The explanation then travels the same way as the PIN text does now, through m_strDiagnosis. I think that is right, because the modal message is about detection and the cause here is the card.

The last part concerns the general network text. The operator answer begins with the selection mode, where 1 means that a network was chosen by hand and 2 means that the phone is deregistered. Both currently end in advice to check the signal and the SIM card. Diagnose is called only when the answer holds no double quote, so AnswerValue can read the mode from the raw text: "+COPS: 2" gives "2". I keep the existing sentence whole and append one more for mode 1 or mode 2, so a client that looks for the known wording still finds it. "+COPS: 0" gives exactly the text it gives today.

I could also ask AT+CREG? for the registration state. I leave it out because it costs another command on a slow link, and because the link treats +CREG lines as unsolicited, so the answer might never reach the reply. The mode is already in an answer that we hold. The helpers stay local to this source file, since only Diagnose needs them and the class interface does not have to change.

Some comments need to follow. The introduction of the file should mention that the lock and network states are explained, the comment in ResolveSmsCentre should name more than the PIN and the network, and MatchOperator should say that Diagnose also reads the selection mode from the raw answer. The comment on normalisation gains a line about its second use, so that nobody changes the quote handling with operator names alone in mind.

Tests should drive IdentifyPhone with an operator answer of "+COPS: 0" and pin down the text for SIM PIN, SIM PUK, PH-SIM PIN, PH-NET PIN and SIM PIN2, the last of which must give the network text. One case should answer the PIN query with "+CME ERROR: 10" and check that Diagnosis() names the missing card and that the prompt stays unused. Two more should use "+COPS: 1" and "+COPS: 2" and check that the known sentence is followed by the extra one. A case with "+CPIN: READY" and "+COPS: 0" guards the unchanged result.

@@ -4,8 +4,9 @@
  * an empty answer to AT. IdentifyPhone takes the model from the database when both model and
  * provider are configured; otherwise it queries the phone through TryIdentify and matches the kept
  * answers against the model records. ResolveSmsCentre then settles the SMS centre from the user's
- * own number, the configured provider or the detected operator. Failures go to the error list or,
- * for connection and detection problems, to a modal prompt.
+ * own number, the configured provider or the detected operator. When the phone names no operator,
+ * Diagnose explains it by the state of the SIM card, a lock of the phone or the network selection.
+ * Failures go to the error list or, for connection and detection problems, to a modal prompt.
  */
 #include "parlo/sms/phone_session.h"
 
@@ -22,8 +23,83 @@
 
 constexpr int kAttempts = 3;
 
+// What the user reads when the SIM card or a lock keeps the phone off the network.
+constexpr const char16_t* kSimPinText =
+    u"The SIM card asks for its PIN, so the phone has no network and the SMS "
+    u"centre cannot be found. Enter the PIN on the phone and synchronise again.";
+constexpr const char16_t* kSimPukText =
+    u"The SIM card is blocked and asks for its PUK. Unblock it on the phone and "
+    u"synchronise again.";
+constexpr const char16_t* kPhoneLockText =
+    u"The phone is locked to another SIM card and asks for its lock code, so the SMS "
+    u"centre cannot be found. Enter the code on the phone, or put the other SIM card "
+    u"back, and synchronise again.";
+constexpr const char16_t* kNetworkLockText =
+    u"The phone is locked to a certain network or provider and does not accept this SIM "
+    u"card, so the SMS centre cannot be found. Insert a SIM card that the phone accepts "
+    u"and synchronise again.";
+constexpr const char16_t* kNoSimText =
+    u"The phone has no SIM card, so the SMS centre cannot be found. Insert the SIM card "
+    u"and synchronise again.";
+constexpr const char16_t* kBadSimText =
+    u"The phone cannot read its SIM card, so the SMS centre cannot be found. Take the SIM "
+    u"card out, insert it again and synchronise again.";
+
+// The answers to AT+CPIN?, by the beginning of their value as AnswerValue returns it. The first
+// entry that fits wins, so longer beginnings stand before shorter ones. A null text marks a
+// request that does not keep the phone off the network.
+struct LockEntry {
+    const char16_t* start;
+    const char16_t* text;
+};
+constexpr LockEntry kLocks[] = {
+    {u"SIMPIN2", nullptr},         {u"SIMPUK2", nullptr},
+    {u"SIMPIN", kSimPinText},      {u"SIMPUK", kSimPukText},
+    {u"PH-SIM", kPhoneLockText},   {u"PH-FSIM", kPhoneLockText},
+    {u"PH-", kNetworkLockText},
+};
+
 bool Occurs(const std::u16string& needle, const std::u16string& haystack) {
     return haystack.find(needle) != std::u16string::npos;
+}
+
+// The first value of an answer, blank-free and in upper case: "+CPIN: SIM PUK" with the prefix
+// "+CPIN:" gives SIMPUK. The prefix is given blank-free too; an answer without it is taken from
+// its beginning.
+std::u16string AnswerValue(std::u16string answer, const std::u16string& prefix) {
+    NormaliseOperatorAnswer(&answer);
+    size_t at = answer.find(prefix);
+    if (at != std::u16string::npos)
+        answer.erase(0, at + prefix.size());
+    size_t end = answer.find_first_of(u",\r\n");
+    if (end != std::u16string::npos)
+        answer.erase(end);
+    return answer;
+}
+
+// The text for a value of AT+CPIN?, or null when it does not explain a missing network.
+const char16_t* LockText(const std::u16string& value) {
+    for (const LockEntry& lock : kLocks) {
+        if (value.starts_with(lock.start))
+            return lock.text;
+    }
+    // Wordings outside the table are judged by the word they contain.
+    if (Occurs(u"PUK", value))
+        return kSimPukText;
+    if (Occurs(u"PIN", value) && !Occurs(u"READY", value))
+        return kSimPinText;
+    return nullptr;
+}
+
+// The text for the final result of a failed AT+CPIN?, numeric or verbose, or null when it does
+// not blame the SIM card.
+const char16_t* SimFaultText(const std::u16string& result) {
+    const std::u16string fault = AnswerValue(result, u"+CMEERROR:");
+    if (fault == u"10" || fault == u"SIMNOTINSERTED")
+        return kNoSimText;
+    if (fault == u"13" || fault == u"SIMFAILURE")
+        return kBadSimText;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +116,8 @@
     }
     // Works on the blank-free, upper-cased copy, so +cops: 0,0,"my net" becomes +COPS:0,0,"MYNET"
     // and then MYNET. With no closing quote, everything after the first quote is kept; with no
-    // quote at all, the whole copy is kept.
+    // quote at all, the whole copy is kept. AnswerValue relies on the same rules for the answers
+    // that Diagnose reads.
     size_t first = s.find(u'"');
     if (first != std::u16string::npos) {
         size_t next = s.find(u'"', first + 1);
@@ -246,9 +323,9 @@
         }
         return 0;
     }
-    // A phone that names no operator may only be waiting for its PIN, or
-    // have no network: said as such, not as an operator missing from the
-    // database.
+    // A phone that names no operator may only be waiting for a PIN, PUK or
+    // lock code, lack a working SIM card, or have no network: said as such,
+    // not as an operator missing from the database.
     if (!Occurs(u"\"", m_strOperatorAnswer) && !MatchOperator()) {
         // Reached only when the operator answer holds no double quote and no record matches. An
         // empty diagnosis falls through to DetectOperator, which then shows its own modal message.
@@ -265,8 +342,8 @@
 }
 
 std::optional<OperatorRecord> CPhoneSession::MatchOperator() const {
-    // Normalises copies, so the kept answers stay raw for Diagnose, which looks for "+COPS" in the
-    // raw operator answer, and for DetectOperator.
+    // Normalises copies, so the kept answers stay raw for Diagnose, which looks for "+COPS" and the
+    // network selection mode in the raw operator answer, and for DetectOperator.
     std::u16string op = m_strOperatorAnswer, centre = m_strSmsCentreAnswer;
     NormaliseOperatorAnswer(&op);
     NormaliseOperatorAnswer(&centre);
@@ -277,21 +354,32 @@
 
 std::u16string CPhoneSession::Diagnose() {
     std::u16string pin;
-    // An answer such as "+CPIN: SIM PIN" gives the PIN text, while "+CPIN: READY" holds READY and
-    // does not.
-    if (Command("AT+CPIN?", &pin) == 1 && Occurs(u"PIN", pin) && !Occurs(u"READY", pin)) {
-        return u"The SIM card asks for its PIN, so the phone has no network and the SMS "
-               u"centre cannot be found. Enter the PIN on the phone and synchronise again.";
-    }
-    if (Occurs(u"PUK", pin)) {
-        return u"The SIM card is blocked and asks for its PUK. Unblock it on the phone and "
-               u"synchronise again.";
-    }
+    const bool answered = Command("AT+CPIN?", &pin) == 1;
+    // Only the value is compared, because the prefix "+CPIN:" itself contains PIN. The partial
+    // reply of a failed query counts when it already names a PUK; otherwise the final result
+    // tells whether the SIM card is at fault.
+    const std::u16string value = AnswerValue(pin, u"+CPIN:");
+    const char16_t* text = answered || Occurs(u"PUK", value)
+                               ? LockText(value)
+                               : SimFaultText(ctx_.cordis->LastFinalResult());
+    if (text)
+        return text;
     if (!Occurs(u"+COPS", m_strOperatorAnswer))
         return u"";  // the phone did not answer the question at all
-    return u"The phone is not registered with a mobile network (it names no operator), so "
-           u"the SMS centre cannot be found. Check the signal and the SIM card and "
-           u"synchronise again.";
+    std::u16string network =
+        u"The phone is not registered with a mobile network (it names no operator), so "
+        u"the SMS centre cannot be found. Check the signal and the SIM card and "
+        u"synchronise again.";
+    // The answer starts with the selection mode: 1 is a network chosen by hand, 2 is deregistered.
+    const std::u16string mode = AnswerValue(m_strOperatorAnswer, u"+COPS:");
+    if (mode == u"1") {
+        network += u" The phone is set to one network chosen by hand: if that network is out of "
+                   u"reach, let the phone choose its network automatically.";
+    } else if (mode == u"2") {
+        network += u" The phone is set to stay off the network: switch its network connection on "
+                   u"first.";
+    }
+    return network;
 }
 
 std::optional<OperatorRecord> CPhoneSession::MatchNormalised(const std::u16string& op,
